Reading the numeric options of the battle simulator's command line is harder to follow than it should be. The parser hands its number back through a pointer beside a success flag. Whether a value is acceptable is decided half in the parser and half at the call. Five of the options then repeat the same cast and assignment into the setup, each in its own branch. Please make it clear in one place what counts as a valid number, and which option sets which plain integer of the setup. Accepted arguments, their effects and the usage failure must stay as they are.

The `number` function returns a `bool` and writes the value through `long* out`. The caller therefore has to declare `long v = 0` first, pass its address, and remember that the zero means nothing unless the call returns true. That initial value exists only to satisfy the calling convention. The result is really one thing, a number or no number, and the signature should say so.

The validity rule is also split. `number` rejects text that does not parse as a whole, while the line in `main` rejects values below 0 or above 100000000. Take `--box -5`: today `number` returns true and stores -5, and only the `v < 0` test beside the call leads to `usage`. Someone reading `number` alone would conclude that -5 is fine. Since the range applies to every value that reaches this point, it belongs with the parsing.

After that comes the chain of comparisons. `--mode` turns any non-zero value into 1, and `--seed` stores a `long`, so those two branches do something of their own. The branches for `--level`, `--weapon`, `--frames`, `--strike` and `--box` are identical except for the option's name and the member it sets. The pairs are the only information there, and they are spread over ten lines of control flow, where a wrong member copied from a neighbouring branch would be easy to miss.

I make `number` return `std::optional<long>` and move the range check into it. The headers this program includes already use defaulted comparison operators, which need C++20, so `std::optional` asks for nothing newer. For the five uniform options I use a small constant table that pairs each name with a pointer to an `int` member of `BattleSetup`, plus a lookup that returns the matching entry or null. The members `level`, `weaponId`, `maxFrames`, `autoStrike` and `autoBox` are all declared as `int`, so one pointer-to-member type covers them.

I considered putting `--mode` and `--seed` in the table as well. That would need a variant of member types or a function per entry, which is more machinery than the two branches it would replace. `std::from_chars` is another candidate for the parsing, but it refuses leading white space and a leading plus sign, both of which `std::strtol` accepts. An argument such as `+5` would stop working, so I keep `strtol` and its end pointer.

Some inputs show that the outcome holds. With `--level 7`, the present code parses 7, passes the range test and assigns `setup.level`; the new code gets an optional holding 7, finds the `--level` entry and assigns the same member. With `--frames 12x`, the end pointer stops at `x`, so the present `number` returns false and the new one returns `std::nullopt`, and both lead to `usage`. `--mode 5` still gives mode 1.

The edge cases need some care. Empty text leaves `end` equal to `text` and is still refused. `strtol` always sets `end` when it is given a valid base, so the null test on it can go. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as before. The cast to `int` stays safe, because at most 100000000 gets that far. An unknown option with a valid number finds no table entry and falls through to the final `else`, which returns `usage`. An unknown option with a bad number fails earlier, at the parse, with the same result.

A test should run the program and pin down the limits: 0 and 100000000 are accepted by the parsing, while -1, 100000001, an empty value and trailing letters give the usage exit status of 2. It should also check that each of the five table options reaches its own member, since a wrong pairing would still compile. The values 0 and 100000000 are best tried with `--seed`, because a huge level or frame count would probably fail or run long for other reasons.

@@ -8,18 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/battlesim/BattleSim.h"
 
 namespace {
 
-bool number(const char* text, long* out) {
+// All of `text` as a decimal number from 0 to 100000000, or nothing.
+std::optional<long> number(const char* text) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!end || *end || end == text) return false;
-  *out = v;
-  return true;
+  if (end == text || *end) return std::nullopt;
+  if (v < 0 || v > 100000000) return std::nullopt;
+  return v;
 }
 
 int usage(const char* program) {
@@ -28,6 +30,27 @@
                "[--lessons] [--draw] [--resources DIR]\n",
                program);
   return 2;
+}
+
+// An option whose number goes as it is into an int of the setup.
+struct IntOption {
+  const char* name;
+  int battlesim::BattleSetup::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--level", &battlesim::BattleSetup::level},
+    {"--weapon", &battlesim::BattleSetup::weaponId},
+    {"--frames", &battlesim::BattleSetup::maxFrames},
+    {"--strike", &battlesim::BattleSetup::autoStrike},
+    {"--box", &battlesim::BattleSetup::autoBox},
+};
+
+const IntOption* findIntOption(const std::string& name) {
+  for (const IntOption& option : kIntOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,22 +76,14 @@
       setup.resourceRoot = std::string(value) + "/";
       continue;
     }
-    long v = 0;
-    if (!number(value, &v) || v < 0 || v > 100000000) return usage(argv[0]);
+    const std::optional<long> v = number(value);
+    if (!v) return usage(argv[0]);
     if (arg == "--mode") {
-      setup.mode = v != 0 ? 1 : 0;
-    } else if (arg == "--level") {
-      setup.level = static_cast<int>(v);
-    } else if (arg == "--weapon") {
-      setup.weaponId = static_cast<int>(v);
+      setup.mode = *v != 0 ? 1 : 0;
     } else if (arg == "--seed") {
-      setup.seed = v;
-    } else if (arg == "--frames") {
-      setup.maxFrames = static_cast<int>(v);
-    } else if (arg == "--strike") {
-      setup.autoStrike = static_cast<int>(v);
-    } else if (arg == "--box") {
-      setup.autoBox = static_cast<int>(v);
+      setup.seed = *v;
+    } else if (const IntOption* option = findIntOption(arg)) {
+      setup.*(option->field) = static_cast<int>(*v);
     } else {
       return usage(argv[0]);
     }
